Let the sprite and material loaders take a whole resource name in one string. Data that refers to an asset usually holds one name, such as "Materials/Water" or "Atlas/Common/icon", but `Load_Asset` and `Load_UISprite` want it in two pieces. With an empty first argument, `Load_Asset` asks for "/Materials/Water", and a sprite handle comes back with no atlas and the folders stuck in its name.

With an empty path or pack, the name should count as the complete one. The handle should equal the one from the two-piece call, and the error for a missing asset should show the name without a stray slash. Calls with a non-empty first argument must behave as before.

`Load_Asset` builds its resource name as `path + "/" + name` for sprites, materials and physics materials alike, and `Load_UISprite` builds `"Atlas/" + pack + "/" + name`. Both forms assume that the caller has the folder and the last part separately. A caller with one string, which is how `MaterialRef` itself stores its resource name, has to find the last slash and cut the string before it can call. The natural shortcut is to leave the first argument empty, and the present code does not support that.

For materials the trouble is the separator. `Load_Asset<engine::MaterialRef>("", "Materials/Water")` computes `full` as "/Materials/Water". That is not the name of a packaged resource, so the lookup probably fails, and in any case the handle carries a path with a leading slash. It could never compare equal to the handle from `("Materials", "Water")`, whose path is "Materials/Water". Under the new lines both calls compute "Materials/Water" and produce the same handle. The physics material version has the same expression and gets the same treatment.

Sprites need more than a repaired separator, because their handle has two fields. Today `Load_Asset<engine::SpriteRef>("", "Atlas/Common/icon")` checks "/Atlas/Common/icon" and returns an empty `atlas` with "Atlas/Common/icon" as `name`. Even if the check succeeded, the handle would describe the wrong thing, since `SpriteRef` expects "Common" and "icon". The new code checks "Atlas/Common/icon" and fills the handle with exactly those two values, as the call with "Atlas/Common" and "icon" does.

I treat the empty first argument as the signal because it needs no new entry point. The signatures stay as declared, and an empty folder has no useful meaning in `Load_Asset` today. A separate loader for whole names would read a little more clearly at the call site, but it would need a declaration in the header and would give each asset type a second way in. An empty folder also fits the pool code, which already uses the bare name when its own path is empty.

I do not want to split every name at its last slash regardless of the first argument. A call such as `("Atlas/Common", "sub/icon")` returns atlas "Common" and name "sub/icon" today, and moving "sub" into the atlas would change a handle that somebody may compare or store. So the split happens only when the first argument is empty. With a non-empty one, the fields are filled from the two arguments just as they are now.

The order of the two steps matters for a whole sprite name. If I split first, "Atlas/icon" becomes folder "Atlas" and name "icon", and the prefix test then misses because "Atlas" has no trailing slash. The handle would name an atlas called "Atlas". Removing the prefix first leaves "icon", which has no slash, so the atlas stays empty, and that is how `SpriteRef` marks a loose sprite. The two-piece call with "Atlas" as its path keeps returning "Atlas" as the atlas, because I have no reason to alter its result here.

`Load_UISprite` already puts "Atlas/" in front, so its whole name starts below that folder: "Common/icon" with an empty pack. At present that call checks "Atlas//Common/icon" and returns an empty atlas with "Common/icon" as the name. After the change it checks "Atlas/Common/icon" and returns "Common" and "icon". A plain "logo" with an empty pack still gives an empty atlas and the name "logo", and only the checked path loses its doubled slash.

The error messages follow from the same strings. Each loader logs the name that it looked up, so a missing material given as a whole name is reported as "Failed Load_Asset from Materials/Water" without a leading slash. The wording in front of the name does not move, and for a non-empty first argument the text is identical to the present one. The callers of `Load_UISprite` that I know of pass a real pack, so they see no difference.

Three small helpers in an unnamed namespace are enough. One joins folder and name, and all four loaders use it. One removes the "Atlas/" prefix; it is the present `rfind` test moved out, because it now has to run on either the path or the name. The last one splits a whole sprite name and returns a `SpriteRef` directly, so no extra type is needed. `valid` defaults to false, and the loader sets it from `AssetExists` afterwards, still on the unstripped name.

Two corners remain as a matter of definition. "icon" and "Atlas/icon" both give an empty atlas with the name "icon", although they are different resources. That ambiguity already exists for "UI/Common" and "Atlas/UI/Common", since the prefix is dropped from the handle either way. If both arguments are empty, `Load_Asset` looks up an empty name instead of "/", and what `Resources::Find` answers to that still has to be checked. I add no special rule for it, because no asset is being asked for.

A test should compare handles and not only look at `valid`. For an existing sprite, the call with one string and the call with two should return equal `SpriteRef` values, and the same goes for both material types. Further cases should pin "Atlas/icon" to an empty atlas and ("Atlas/Common", "sub/icon") to the unsplit name "sub/icon". For a missing asset, the log should contain the name exactly as it was passed to `Load_Asset`. These field values can be checked without any content files, since the handle is filled in even when the asset is missing.

@@ -4,6 +4,10 @@
  * that returns a pointer or null, while sprites, sounds and materials come back as small handles
  * with a validity flag. Text is handed over through a callback that runs before the loader
  * returns. Nothing is remembered here between calls, so each call looks its resource up again.
+ *
+ * The sprite and material loaders take a folder (or atlas) and a name. A caller that holds both in
+ * one string leaves the first argument empty and passes the string as the name; the handle is then
+ * the same as if the two parts had been given separately.
  */
 #include "game/core/LocalAssetMgr.h"
 
@@ -12,6 +16,33 @@
 #include "engine/resources/Template.h"
 
 using engine::Log;
+
+namespace {
+
+// Joins a folder and a name into a resource name. With an empty folder, `name` is already the
+// whole resource name and is returned as it is, without a separator in front.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// "Atlas/UI/Common" becomes "UI/Common"; a path without the prefix is kept whole.
+std::string WithoutAtlasPrefix(std::string path) {
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test; 6 is the length of "Atlas/".
+    if (path.rfind("Atlas/", 0) == 0) path.erase(0, 6);
+    return path;
+}
+
+// Splits "Common/icon" into atlas "Common" and sprite "icon". The atlas may itself contain
+// slashes, so the last one counts. A name without any slash is a loose sprite with an empty
+// atlas. The handle is not valid yet: the caller knows which path to check.
+engine::SpriteRef SplitSpriteName(const std::string& whole) {
+    const std::string::size_type slash = whole.rfind('/');
+    if (slash == std::string::npos) return engine::SpriteRef{"", whole};
+    return engine::SpriteRef{whole.substr(0, slash), whole.substr(slash + 1)};
+}
+
+}  // namespace
 
 void LocalAssetMgr::Load_RefData(const std::string& name,
                                  const std::function<void(const std::string* text)>& callback) {
@@ -60,8 +91,12 @@
 }
 
 engine::SpriteRef LocalAssetMgr::Load_UISprite(const std::string& pack, const std::string& name) {
-    const std::string path = "Atlas/" + pack + "/" + name;
-    engine::SpriteRef sprite{pack, name, AssetExists(path)};
+    const std::string path = "Atlas/" + JoinPath(pack, name);
+    // With an empty pack the name carries it too: "Common/icon" is sprite "icon" of "Common".
+    // Otherwise a slash inside `name` belongs to the sprite's name and stays there.
+    engine::SpriteRef sprite =
+        pack.empty() ? SplitSpriteName(name) : engine::SpriteRef{pack, name};
+    sprite.valid = AssetExists(path);
     if (!sprite.valid) Log::Error("Load_UISprite: sprite = " + path + ", failed!");
     return sprite;
 }
@@ -78,14 +113,15 @@
 template <>
 engine::SpriteRef LocalAssetMgr::Load_Asset<engine::SpriteRef>(const std::string& path,
                                                                const std::string& name) {
-    const std::string full = path + "/" + name;
-    // "Atlas/Common" + "icon" names sprite "icon" of atlas "Common".
-    std::string atlas = path;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test; 6 is the length of "Atlas/". So "Atlas/UI/Common" leaves "UI/Common", and a
-    // path without the prefix is kept whole. The existence check still uses the unstripped path.
-    if (atlas.rfind("Atlas/", 0) == 0) atlas.erase(0, 6);
-    engine::SpriteRef sprite{atlas, name, AssetExists(full)};
+    const std::string full = JoinPath(path, name);
+    // "Atlas/Common" + "icon" names sprite "icon" of atlas "Common", and so does an empty path
+    // with "Atlas/Common/icon". In the second form the prefix goes before the split, so that
+    // "Atlas/icon" is a loose sprite and not one of an atlas called "Atlas".
+    engine::SpriteRef sprite = path.empty()
+                                   ? SplitSpriteName(WithoutAtlasPrefix(name))
+                                   : engine::SpriteRef{WithoutAtlasPrefix(path), name};
+    // The existence check uses the unstripped path.
+    sprite.valid = AssetExists(full);
     if (!sprite.valid) Log::Error("Failed Load_Asset from " + full);
     return sprite;
 }
@@ -93,8 +129,9 @@
 template <>
 engine::MaterialRef LocalAssetMgr::Load_Asset<engine::MaterialRef>(const std::string& path,
                                                                    const std::string& name) {
-    const std::string full = path + "/" + name;
+    const std::string full = JoinPath(path, name);
     // Unlike the sprite version, the handle keeps the whole joined path with no prefix removed.
+    // "Materials" + "Water" and an empty path with "Materials/Water" therefore give equal handles.
     engine::MaterialRef material{full, AssetExists(full)};
     if (!material.valid) Log::Error("Failed Load_Asset from " + full);
     return material;
@@ -103,7 +140,8 @@
 template <>
 engine::PhysicMaterialRef LocalAssetMgr::Load_Asset<engine::PhysicMaterialRef>(const std::string& path,
                                                                                const std::string& name) {
-    const std::string full = path + "/" + name;
+    // As for materials, an empty path means that `name` is the whole resource name.
+    const std::string full = JoinPath(path, name);
     engine::PhysicMaterialRef material{full, AssetExists(full)};
     if (!material.valid) Log::Error("Failed Load_Asset from " + full);
     return material;
